The ConnectorsFromLogical test can let a faulty connectorsFromLogical through, or hide part of what is broken. When a case hits a fatal assertion, the cases after it do not run, so one failure conceals others. The sample data is also too uniform. No case has a logical monitor that is not primary, monitors that share a connector also share their serial, and no case has a monitor list outside the sixth member. Let the remaining cases run after a failure, and cover these three situations. The existing checks must stay, and connectorsFromLogical itself must not change.

The test walks over the table from cases() and does all its checking inside the loop body of a single TEST. Two of those checks are ASSERT_TRUE(connectors) and ASSERT_FALSE(connectors). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The first case that succeeds where it must fail, or fails where it must succeed, therefore ends the run for all later cases.

This matters because the table covers quite different behaviour. Suppose the case "in the order of the reply" came back as an error. ASSERT_TRUE would report it and leave the test, so the cases about duplicates, member counts and error messages would not be evaluated. I would fix one fault, run again, and perhaps meet the next one only then. SCOPED_TRACE labels the failure that was reached, but it says nothing about the cases that were skipped.

The assertions still have to be fatal for their own case. After a failed ASSERT_TRUE(connectors) the next line dereferences connectors, and after a failed ASSERT_FALSE(connectors) the next line asks for connectors.error(). Simply turning both into EXPECT would run into undefined behaviour on an std::expected in the wrong state. What I need is an assertion that stops the case and not the loop.

The smallest way to get that is a function that checks one Case, called check, with the loop calling it. An ASSERT then returns from check, and the loop goes on with the next case. The trace can live in the same function, because it is in force until check returns. I keep the assertions, their order and the comment about errNoMonitors exactly as they are.

I also consider a value-parameterised test, which would give each case its own entry in the test report. It would need test names without spaces or commas, while the names in this table are phrases, and it would change the name under which the test is selected today. The separate function solves the problem without either cost, so the test keeps its name.

The second half of the problem is the data. The helper logical() always sends position 0, 0, scale 1, transform 0 and primary true. Any two logical monitors in one reply are therefore alike in everything before the monitor list. An implementation that wrongly let one of those members decide which connectors count would have nothing to trip over.

Take an implementation that ignores logical monitors whose primary member is false. For "in the order of the reply" the present data has HDMI-1 and DP-2 in one logical monitor and eDP-1 in another, and both are primary. The faulty code returns HDMI-1, DP-2, eDP-1, which is the expected list, so the case passes. When the logical monitor with eDP-1 is not primary, the same faulty code returns HDMI-1, DP-2, and EXPECT_EQ fails as it should.

I therefore want a second helper, secondary(), for a logical monitor that differs from logical() in all five leading members: position 1920, 120, scale 2, transform 1 and primary false. Its type has to remain the one that logical() gives by default, because a D-Bus array holds one element type and Value::array aborts on a mismatch. Extra parameters on logical() would be the alternative, but a bare false at a call site reads badly, and logical() already has an optional signature argument.

With that helper I can also pin the order from the other side. A reply that lists a secondary logical monitor with HDMI-1 first and the primary one with eDP-1 second must give HDMI-1, eDP-1. The declaration of connectorsFromLogical promises each connector where it is first met, so moving the primary one to the front would be wrong. The present order case cannot catch that, since both of its logical monitors are primary.

Duplicates have a similar blind spot. monitor() fixes vendor, product and serial, so two monitors with the connector DP-1 are equal as whole structures. Code that compares complete monitors instead of connectors would pass the existing duplicate case. The documented rule is that each connector comes once, which does not depend on the serial, so monitor() needs an optional serial that defaults to today's 0x00.

As an example, one logical monitor can hold DP-1 with serial 0x01 and DP-1 with serial 0x02, while a secondary one holds DP-1 and HDMI-1, both with serial 0x03. The right result is DP-1, HDMI-1. Comparing whole structures would give DP-1 three times, and comparing serials alone would lose HDMI-1. The reply covers a repeat within one logical monitor as well as across two. The comment in monitor() has to change too, because it says that only the connector differs between monitors.

The last gap is the place of the list. The case "logical monitors of five members" has the type (iidub), so it contains no monitor that could be picked up by mistake. It does guard against reading past the end, and I keep it for that. Beside it I want a five-member structure whose fifth member is a proper monitor list, and a seven-member one whose sixth member is a string and whose seventh is the list. Both must give an empty list and no error, since the outer value is still an array of structures.

The opposite situation needs a case as well: a valid list in the sixth member, followed by another list of the same type in the seventh. With Meta-0 in the sixth and Meta-1 in the seventh, the result must be Meta-0 alone. Code that searches all members for arrays of structures would return both names. Together, these three cases tie the result to the position of the list as well as to its type.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract: connectors once, in the order they are met, and unexpected shapes skipped. The implementation probably reads the sixth member by index, but that is an inference, and running the test has to confirm it. Nothing outside the test needs to change, and Value already offers every factory that the new data uses.

@@ -13,11 +13,11 @@
 using tarvine::bus::Value;
 
 // A monitor as Mutter lists it within a logical monitor: (connector, vendor, product, serial).
-Value monitor(const std::string& connector) {
-  // The connector is the first member, and the other three are fixed filler, so only the connector
-  // differs between monitors.
+Value monitor(const std::string& connector, const std::string& serial = "0x00") {
+  // The connector is the first member. Vendor and product are fixed filler, so monitors differ only
+  // in the connector and, where a case asks for it, in the serial.
   return Value::structure({Value::string(connector), Value::string("MetaVendor"),
-                           Value::string("MetaVirtualMonitor"), Value::string("0x00")});
+                           Value::string("MetaVirtualMonitor"), Value::string(serial)});
 }
 
 // A logical monitor as Mutter sends it: (x, y, scale, transform, primary, monitors, properties).
@@ -27,6 +27,15 @@
   return Value::structure(
       {Value::int32(0), Value::int32(0), Value::dbl(1), Value::uint32(0), Value::boolean(true),
        Value::array(std::move(monitorSignature), std::move(monitors)), Value::vardict({})});
+}
+
+// A logical monitor that is not the primary one, of the type that logical() gives by default.
+Value secondary(std::vector<Value> monitors) {
+  // Each of the five members before the monitor list differs from its counterpart in logical():
+  // none of them may decide which connectors count or in what order they come.
+  return Value::structure({Value::int32(1920), Value::int32(120), Value::dbl(2), Value::uint32(1),
+                           Value::boolean(false), Value::array("(ssss)", std::move(monitors)),
+                           Value::vardict({})});
 }
 
 Value logicals(std::vector<Value> elements) {
@@ -57,13 +66,22 @@
   return {
       {"one logical monitor", logicals({logical({monitor("Meta-0")})}), {"Meta-0"}, ""},
       {"in the order of the reply",
-       logicals({logical({monitor("HDMI-1"), monitor("DP-2")}), logical({monitor("eDP-1")})}),
+       logicals({logical({monitor("HDMI-1"), monitor("DP-2")}), secondary({monitor("eDP-1")})}),
        {"HDMI-1", "DP-2", "eDP-1"},
+       ""},
+      {"the primary logical monitor gets no precedence",
+       logicals({secondary({monitor("HDMI-1")}), logical({monitor("eDP-1")})}),
+       {"HDMI-1", "eDP-1"},
        ""},
       {"a connector of two logical monitors counts once, at its first place",
        logicals({logical({monitor("DP-1"), monitor("HDMI-1")}),
                  logical({monitor("eDP-1"), monitor("DP-1")})}),
        {"DP-1", "HDMI-1", "eDP-1"},
+       ""},
+      {"a connector counts once although the serials differ",
+       logicals({logical({monitor("DP-1", "0x01"), monitor("DP-1", "0x02")}),
+                 secondary({monitor("DP-1", "0x03"), monitor("HDMI-1", "0x03")})}),
+       {"DP-1", "HDMI-1"},
        ""},
       {"an empty connector is a connector",
        logicals({logical({monitor(""), monitor("")})}),
@@ -76,12 +94,35 @@
                               Value::boolean(true), Value::array("(ssss)", {monitor("Meta-0")})})}),
        {"Meta-0"},
        ""},
+      {"a second list of structures after the monitors",
+       Value::array("(iiduba(ssss)a(ssss))",
+                    {Value::structure({Value::int32(0), Value::int32(0), Value::dbl(1),
+                                       Value::uint32(0), Value::boolean(true),
+                                       Value::array("(ssss)", {monitor("Meta-0")}),
+                                       Value::array("(ssss)", {monitor("Meta-1")})})}),
+       {"Meta-0"},
+       ""},
       {"a monitor of the connector alone",
        logicals({logical({Value::structure({Value::string("X")})}, "(s)")}),
        {"X"},
        ""},
       {"no logical monitors", logicals({}), {}, ""},
       {"a logical monitor without monitors", logicals({logical({})}), {}, ""},
+      {"monitors as the last of five members",
+       Value::array("(iidua(ssss))",
+                    {Value::structure({Value::int32(0), Value::int32(0), Value::dbl(1),
+                                       Value::uint32(0),
+                                       Value::array("(ssss)", {monitor("Meta-0")})})}),
+       {},
+       ""},
+      {"monitors as the seventh member",
+       Value::array("(iidubsa(ssss))",
+                    {Value::structure({Value::int32(0), Value::int32(0), Value::dbl(1),
+                                       Value::uint32(0), Value::boolean(true),
+                                       Value::string("Meta-1"),
+                                       Value::array("(ssss)", {monitor("Meta-0")})})}),
+       {},
+       ""},
       {"logical monitors of five members",
        Value::array("(iidub)", {Value::structure({Value::int32(0), Value::int32(0), Value::dbl(1),
                                                   Value::uint32(0), Value::boolean(true)})}),
@@ -134,21 +175,27 @@
   };
 }
 
+// Checks one case. A failed ASSERT returns from the function it stands in, so the assertions stand
+// here rather than in the loop over the cases: the cases after a failed one still run.
+void check(const Case& c) {
+  // All cases run in one test, so the trace labels any failure with the case's name.
+  SCOPED_TRACE(c.name);
+  auto connectors = connectorsFromLogical(c.value);
+  if (c.error.empty()) {
+    ASSERT_TRUE(connectors) << connectors.error().message();
+    EXPECT_EQ(*connectors, c.connectors);
+  } else {
+    ASSERT_FALSE(connectors);
+    EXPECT_EQ(connectors.error().message(), c.error);
+    // A wrongly typed value must not be reported as errNoMonitors, which keeps a malformed reply
+    // apart from the no-monitors error.
+    EXPECT_FALSE(is(connectors.error(), errNoMonitors));
+  }
+}
+
 TEST(ConnectorsFromLogical, CollectsEveryConnectorOnceOrNamesTheTypeFound) {
   for (const Case& c : cases()) {
-    // All cases run in one test, so the trace labels any failure with the case's name.
-    SCOPED_TRACE(c.name);
-    auto connectors = connectorsFromLogical(c.value);
-    if (c.error.empty()) {
-      ASSERT_TRUE(connectors) << connectors.error().message();
-      EXPECT_EQ(*connectors, c.connectors);
-    } else {
-      ASSERT_FALSE(connectors);
-      EXPECT_EQ(connectors.error().message(), c.error);
-      // A wrongly typed value must not be reported as errNoMonitors, which keeps a malformed reply
-      // apart from the no-monitors error.
-      EXPECT_FALSE(is(connectors.error(), errNoMonitors));
-    }
+    check(c);
   }
 }
 
